The test that exports preset libraries to a file and imports them back barely looks at the exceptions. It counts them in the file, ignoring their contents, and after the import it checks only the preset row. An exception could lose its text or its switches on the way out, or vanish on the way in, and the test would still pass. Please have it check the exported exception's fields and that the imported library shows its exception on the Exceptions page. The steps both tests share should also stand in one place instead of being repeated.

The round-trip test is about a library leaving the program and coming back, and a library consists of a name, presets and exceptions. For the name and the presets the test looks at contents: it compares `written[1]->GetName()` with "House style" and the first preset's search text with "colour". For the exceptions it has a single line, `EXPECT_EQ(1u, written[1]->GetExceptions().GetCount())`, which says that something was written but not what.

The second half has a larger gap. After the import, the test requires `selected=3` in the library list and `count=1` in the preset list, takes the `preset-import-added.png` screenshot and goes on to its end. Nothing there asks whether the imported copy still has its exception. For a fixture named `PresetExceptionsProgramTest`, that is the part I would most expect to be covered.

The count alone is weak because of how `wxRichTextAdvancedFindException` starts out. Its defaults are `m_matchCase` false and `m_wholeParagraph` true. If the preset file dropped the two switches, an exception read back would silently take those defaults and the count would still be 1. The exception in the test project should therefore have the opposite of both defaults, so that a lost field shows. I have to make sure that the expected values are exactly those that `StoreHouseStyle` puts into the project.

Take an exported file whose exception comes back with the right text but with `m_wholeParagraph` true. Under the present lines `GetCount()` is 1, the check holds and the test moves on to the import. Under the new lines the count still holds, the preset name "colour to color" and the text "The colour of rain" match and `m_matchCase` is true, but `EXPECT_FALSE(exception.m_wholeParagraph)` fails and names the field that was lost.

I compare the four fields one by one instead of building an expected exception and using `operator==`. Equality would be shorter, but a failure would say only that two records differ, and gtest has no readable form for this class. Four separate checks cost four lines and point straight at the damaged field. Since the test now takes element 0 of the array, the count check has to become an `ASSERT_EQ`. `operator[]` on the owning array does no bounds check, so an empty list would otherwise crash the test binary instead of failing one test.

For the import I want to look at the screen as the user does, because the library now lives inside the running program. The first test already knows how to do that: it finds the notebook line with `pages="Presets|Exceptions"`, clicks the place given after "Exceptions:", waits until the `wxRichTextAdvancedFindExceptionListBox` line says `onscreen=1`, and expects a `count` of 1. The import test needs exactly this once the imported library is selected, and copying some fifteen lines of it would be the wrong way to get there.

An alternative is to save the project after the import and read the stored collection with the project classes. That would show the exception's fields again, but it would also bring saving and storage into a test about the manager, and it would make the test slower. The fields are already pinned in the file that the import reads. What remains to be shown is that the imported library arrives with its exception, and the page's own list answers that.

So the page check becomes a member of the fixture, `ExpectOneExceptionListed`, and both tests call it. It begins with `WaitForTreeLine` for the notebook line, whereas the first test reuses a tree that it read earlier. The helper then depends on no variable of its caller, and it tolerates a window tree that is not complete yet. Its two final checks stay `EXPECT`s as they are now, so a wrong count still lets the test reach its screenshot, which is useful when someone has to find out what was on the page.

The other repeated piece is the way into the manager. Both tests wait for the keyboard to be in the main window, choose the same menu item, wait for Apply Presets, press alt+m and wait for Find and Replace Presets, in the same six lines. These move into `OpenPresetManager`. The wait for the "Project/House style" line stays in each test, because the first test keeps the tree it returns and the second only needs the wait.

Clicking a place is also written out twice in the first test, once for the library and once for the tab. `ClickPlace` takes the text that starts at the coordinates. For "412,230|2:412,250" the present lines pass "412" as x, and `std::atoi` stops at the bar and gives 230 for y. The helper does the same computation, so the pointer goes to 412, 230 as before. For a notebook line ending in "Exceptions:640,210", skipping the eleven characters of "Exceptions:" leaves "640,210", and the click lands there.

The helpers that take the program are member templates on its type. The tests hold the program in an `auto` variable from `StartOnSection` and pass `*program` on to the driver's functions, so a template parameter accepts whatever that is without tying the fixture to one class. Making them members rather than free functions also means that driver calls such as `Xdo` and `ChooseMenuItem` resolve just as they do in a test body, whether they belong to the namespace or to `QuobeUserPath`. Because the helpers use `ASSERT_` macros, they return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `ChooseFile`. Without that wrapper, a failed helper would return and the test would carry on in the wrong window.

The order in the import test matters. The new check comes after the wait for `selected=3`, because the original library has an exception too, and a page showing that library would also count 1. The existing `selected=3` check is what ties the page to the imported library. If an import lost the exceptions, the present lines would still pass with `selected=3` and one preset, while the new lines would see a `count` of 0 and fail. The check does not prove which text the row shows, so the field checks on the file remain the place where the contents are pinned.

The comment above the import test says that it uses keys only, which stops being true once the tab is clicked. I could move to the tab with the keyboard instead, but that would rest on how the notebook takes the focus, which no check here establishes, whereas the click is already what the first test relies on. I reword the comment to say that the tab is the one thing clicked. The test also takes one more screenshot, `preset-import-exceptions.png`, after the same half-second pause as `preset-import-added.png`. Leaving the manager by Escape should work from the Exceptions page too, since the first test already closes it from there.

@@ -12,6 +12,44 @@
 
 class PresetExceptionsProgramTest : public QuobeUserPath
 {
+protected:
+    // From the main window through the Apply Presets dialog into the preset manager.
+    template <typename Program> void OpenPresetManager(Program& program)
+    {
+        for (int i = 0; i < 120 && !DisplayFocusInMainWindow(program.Pid()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        ASSERT_TRUE(ChooseMenuItem(program, "Format > Book > Apply Find and Replace Presets..."));
+        ASSERT_TRUE(WaitForFocusedWindowTitled(program, "Apply Presets")) << WindowTree(program);
+        Xdo({"key", "--clearmodifiers", "alt+m"});
+        ASSERT_TRUE(WaitForFocusedWindowTitled(program, "Find and Replace Presets")) << WindowTree(program);
+    }
+
+    // Clicks the place a line of the window tree gives: the text starts with "x,y", and what
+    // follows the number y is ignored.
+    void ClickPlace(const std::string& place)
+    {
+        Xdo({"mousemove", "--sync", place.substr(0, place.find(',')),
+             std::to_string(std::atoi(place.c_str() + place.find(',') + 1))});
+        Xdo({"click", "1"});
+    }
+
+    // Turns the manager to its Exceptions page, which lists the chosen library's one exception.
+    template <typename Program> void ExpectOneExceptionListed(Program& program)
+    {
+        std::string tree = WaitForTreeLine(program, "pages=\"Presets|Exceptions\"");
+        const std::string notebook = LineWithAll(tree, {"pages=\"Presets|Exceptions\""});
+        const size_t tab = notebook.find("Exceptions:");
+        ASSERT_NE(std::string::npos, tab) << tree;
+        ClickPlace(notebook.substr(tab + 11));
+        std::string list;
+        for (int i = 0; i < 40 && !Contains(list, "onscreen=1"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            tree = WindowTree(program);
+            list = LineWithAll(tree, {"window wxRichTextAdvancedFindExceptionListBox"});
+        }
+        EXPECT_TRUE(Contains(list, "onscreen=1")) << tree;
+        EXPECT_EQ(1, Field(list, "count")) << list;
+    }
 };
 
 void StoreHouseStyle(qbProject& project)
@@ -34,12 +72,7 @@
     const wxString path = folder.File("work/Book.quobe");
     auto program = StartOnSection(path, {wxT("Chapter One")}, wxT("Chapter One"), StoreHouseStyle);
     ASSERT_TRUE(program);
-    for (int i = 0; i < 120 && !DisplayFocusInMainWindow(program->Pid()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_TRUE(ChooseMenuItem(*program, "Format > Book > Apply Find and Replace Presets..."));
-    ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Apply Presets")) << WindowTree(*program);
-    Xdo({"key", "--clearmodifiers", "alt+m"});
-    ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Find and Replace Presets")) << WindowTree(*program);
+    ASSERT_NO_FATAL_FAILURE(OpenPresetManager(*program));
     // The project's library comes after the global ones; a click on it chooses it.
     std::string tree = WaitForTreeLine(*program, "Project/House style\"");
     std::string libraries = LineWithAll(tree, {"Project/House style\""});
@@ -54,8 +87,7 @@
     const size_t start = place != std::string::npos ? place + 1 : libraries.find(last + ":", placesAt);
     ASSERT_NE(std::string::npos, start) << libraries;
     const std::string point = libraries.substr(start + last.size() + 1);
-    Xdo({"mousemove", "--sync", point.substr(0, point.find(',')), std::to_string(std::atoi(point.c_str() + point.find(',') + 1))});
-    Xdo({"click", "1"});
+    ClickPlace(point);
     for (int i = 0; i < 40 && !Contains(libraries, "House style\" selected=" + last); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         tree = WindowTree(*program);
@@ -64,21 +96,7 @@
     ASSERT_TRUE(Contains(libraries, "House style\" selected=" + last)) << tree;
 
     // The Exceptions tab shows the library's one exception.
-    const std::string notebook = LineWithAll(tree, {"pages=\"Presets|Exceptions\""});
-    const size_t tab = notebook.find("Exceptions:");
-    ASSERT_NE(std::string::npos, tab) << tree;
-    const std::string tabPoint = notebook.substr(tab + 11);
-    Xdo({"mousemove", "--sync", tabPoint.substr(0, tabPoint.find(',')),
-         std::to_string(std::atoi(tabPoint.c_str() + tabPoint.find(',') + 1))});
-    Xdo({"click", "1"});
-    std::string list;
-    for (int i = 0; i < 40 && !Contains(list, "onscreen=1"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        tree = WindowTree(*program);
-        list = LineWithAll(tree, {"window wxRichTextAdvancedFindExceptionListBox"});
-    }
-    EXPECT_TRUE(Contains(list, "onscreen=1")) << tree;
-    EXPECT_EQ(1, Field(list, "count")) << list;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneExceptionListed(*program));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot("preset-manager-exceptions.png");
 
@@ -102,19 +120,15 @@
 
 // The writer exports both libraries to a preset file from the manager and imports the file back
 // into the project's presets: the library of a taken name comes back under a free one, with its
-// preset shown as an HTML row. Keys only, each pressed once the window it needs has the focus.
+// preset shown as an HTML row and its exception on the Exceptions page. Driven by keys, each pressed
+// once the window it needs has the focus; only the tab of the Exceptions page is clicked.
 TEST_F(PresetExceptionsProgramTest, ALibraryExportedToAFileIsImportedBackUnderAFreeName)
 {
     const wxString path = folder.File("work/Book.quobe");
     const wxString exported = folder.File("house.qfpresets");
     auto program = StartOnSection(path, {wxT("Chapter One")}, wxT("Chapter One"), StoreHouseStyle);
     ASSERT_TRUE(program);
-    for (int i = 0; i < 120 && !DisplayFocusInMainWindow(program->Pid()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    ASSERT_TRUE(ChooseMenuItem(*program, "Format > Book > Apply Find and Replace Presets..."));
-    ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Apply Presets")) << WindowTree(*program);
-    Xdo({"key", "--clearmodifiers", "alt+m"});
-    ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Find and Replace Presets")) << WindowTree(*program);
+    ASSERT_NO_FATAL_FAILURE(OpenPresetManager(*program));
     WaitForTreeLine(*program, "Project/House style\"");
 
     // Whether a control of the manager has the keyboard, as its line says.
@@ -181,7 +195,13 @@
     EXPECT_EQ("House style", written[1]->GetName());
     ASSERT_EQ(1u, written[1]->GetPresets().GetCount());
     EXPECT_EQ("colour", written[1]->GetPresets()[0]->GetSearchText());
-    EXPECT_EQ(1u, written[1]->GetExceptions().GetCount());
+    // The exception is written whole; both its switches differ from a new exception's.
+    ASSERT_EQ(1u, written[1]->GetExceptions().GetCount());
+    const wxRichTextAdvancedFindException& exception = *written[1]->GetExceptions()[0];
+    EXPECT_EQ("colour to color", exception.m_presetName);
+    EXPECT_EQ("The colour of rain", exception.m_text);
+    EXPECT_TRUE(exception.m_matchCase);
+    EXPECT_FALSE(exception.m_wholeParagraph);
 
     // Import: both libraries, into the project's category, added rather than merged.
     ASSERT_TRUE(tabTo("window wxBitmapButton", "tip=\"Imports a preset library from a file.\"", "shift+Tab")) << WindowTree(*program);
@@ -235,6 +255,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Screenshot("preset-import-added.png");
 
+    // The library's exception came back with it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneExceptionListed(*program));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Screenshot("preset-import-exceptions.png");
+
     Xdo({"key", "Escape"});
     ASSERT_TRUE(WaitForFocusedWindowTitled(*program, "Apply Presets")) << WindowTree(*program);
     Xdo({"key", "Escape"});
